The supplementary hierarchy of the reference disc is checked less closely than its isoinfo listing allows. That listing is compared only for the root, for OMEGA, and for the heading and "." line of the deepest directory, so a wrong location, date or flag in the remaining directories can pass that test.

Please have the test compare the complete supplementary listing. Also check by bytes that each named entry in the supplementary directories repeats its primary counterpart, apart from its supplementary name and, for directories, its extent. Existing expectations for the primary tree must stay as strict as they are.

IsoinfoListsTheSupplementaryHierarchy runs isoinfo with -l on svd.iso and gets the whole tree as text, but uses little of it. It takes a prefix of the listing, as long as kSupplementaryListing, and compares that prefix with the constant. The constant ends after the ZULU line, so it covers the root directory only.

Two more fragments are then looked up with contains(). One is the full block for /OMEGA/. The other is the heading of /D1/D2/D3/D4/D5/D6/D7/D8/ together with its "." line. The comment above them says so openly: of the subdirectories, only OMEGA and the deepest one are looked up.

The tool has therefore already printed /D1/, /XA/, /ZULU/ and the directories from D2 to D7, and the test ignores them. Suppose that IN_ALPHA.TXT appeared under /ZULU/ at LSN 59 instead of 58. The prefix would still match, both fragments would still be found, and the test would pass. An extra directory at the end of the listing would go unnoticed as well.

The primary listing has no such gap. Its test compares the marked output with kPrimaryListing plus nested_listing(), so any deviation fails. I want the supplementary test to have the same form: a constant for the upper part, a computed part for the chain of D directories, and one equality over the entire output.

What prevents reuse today is that nested_listing() has the primary extents built in. It computes a directory's own LSN as 26 + k, its parent's as 25 + k and the next directory's as 27 + k. The file locations, 58 + k, need no change, because both trees point to the same file data.

The directory extents differ by a constant offset only. D1 is at 27 in the primary tree and at 41 in the supplementary one, and the chain is consecutive in both. One parameter, the extent of D1, is therefore enough: Dk lies at d1 + k - 1, its parent at d1 + k - 2 and the next directory at d1 + k.

With 27 and k = 2 the function must give what it gives now: 28 for D2, 27 for its parent and 29 for D3. With 41 the same k gives 42, 41 and 43, while F2.TXT stays at 60 with 102 bytes. At the far end, k = 8 gives 34 for the primary tree and 48 for the supplementary one, and 48 is the value the present fragment expects for D8. Every LSN in both chains has two digits, so the spaces in the format strings still fit.

I prefer the parameter to a second function or a long literal. A copy of the function would differ in three numbers and could drift from the first one, and a literal would repeat seven nearly equal blocks. I also give the parameter no default value, so that each call states which tree it expects.

The constant then needs the directories directly below the root. Their order follows the supplementary names, so it is D1, OMEGA, XA, ZULU, and I expect isoinfo to go through the levels exactly as it does for the primary volume. The ".." line of each of them must show extent 40 and the root's date, which mark_root_date() has already turned into @ROOT@. The file lines use the primary locations: F1.TXT at 59, the three files of XA at 318, 319 and 322, and IN_ALPHA.TXT at 58.

Once the whole output is compared, the two contains() checks are redundant. The OMEGA block becomes part of the constant, and the heading and "." line of D8 come out of nested_listing(41). Removing them loses nothing, because an equality over the full text is stricter than a search for a part of it.

The listing still cannot show everything. isoinfo prints neither the XA field nor the time of day, and by bytes only some supplementary records are compared with dir_record(). I therefore add a test that goes through every directory in kPrimaryPaths, finds its supplementary extent, and compares the named entries. Each expected record is rebuilt with dir_record() from the primary record's size, date, flags and XA bytes, using the supplementary identifier and location.

Two small helpers carry the mapping. supplementary_id() knows the three entries that have a different name: README.TXT;1, ZETA and ALPHA. supplementary_lsn() looks the identifier up in kSecondaryPaths and returns the given LSN when there is no match. File identifiers end in a version, so they match no row and keep their location. For ZETA the expected record is named OMEGA and points to 49, with its other values taken from the primary record. For README.TXT;1 only the identifier changes, along with the lengths that follow from it.

I look the supplementary records up by identifier rather than by position, since the renaming changes the order in the root. The number of records is compared too, so that a surplus entry fails, and each primary directory must hold more than its first two records, so that the loop cannot pass by comparing nothing. Those first two records, "." and "..", are left out of the byte comparison. They have no name to map, and the listing already covers their location, size, date and flags.

The new expectations hold the supplementary tree to what the builder already promises: the same data under other names, with separate directory extents. The primary expectation keeps its text, since nested_listing(27) produces the same lines as before. The comments on nested_listing() and kSupplementaryListing have to change as well, because one states fixed formulas for the primary tree and the other says that the constant holds the root alone.

@@ -551,16 +551,18 @@
     "d---------   0    0    0            2048 @ROOT@ [     25 02]  .. \n"
     "----------   0    0    0              11 Mar  2 1991 [     57 00]  Z.TXT;1 \n";
 
-// The listings of /D1/D2 down to D8, computed because they differ only in k. Dk's extent is 26 +
-// k, its parent's 25 + k, and Fk lies at 58 + k with 100 + k bytes: for k = 2 these are 28, 27, 60
-// and 102. The column widths rely on k having one digit and the LSNs two.
-std::string nested_listing() {
+// The listings of /D1/D2 down to D8, computed because they differ only in k. `d1` is the extent of
+// D1 in the tree that is listed: 27 in the primary one, 41 in the supplementary one. Dk's extent is
+// d1 + k - 1, its parent's d1 + k - 2, and in both trees Fk lies at 58 + k with 100 + k bytes: for
+// d1 = 27 and k = 2 these are 28, 27, 60 and 102. The column widths rely on k having one digit and
+// the LSNs two.
+std::string nested_listing(int d1) {
   std::string s;
   std::string path = "/D1";
   for (int k = 2; k <= 8; ++k) {
     path += "/D" + std::to_string(k);
-    const std::string self = std::to_string(26 + k);
-    const std::string parent = std::to_string(25 + k);
+    const std::string self = std::to_string(d1 + k - 1);
+    const std::string parent = std::to_string(d1 + k - 2);
     s += "\nDirectory listing of " + path + "/\n";
     s += "d---------   0    0    0            2048 Apr  " + std::to_string(k) + " 1992 [     " +
          self + " 02]  . \n";
@@ -569,7 +571,7 @@
     // D8 is the end of the chain and holds its file but no further directory.
     if (k < 8) {
       s += "d---------   0    0    0            2048 Apr  " + std::to_string(k + 1) +
-           " 1992 [     " + std::to_string(27 + k) + " 02]  D" + std::to_string(k + 1) + " \n";
+           " 1992 [     " + std::to_string(d1 + k) + " 02]  D" + std::to_string(k + 1) + " \n";
     }
     s += "----------   0    0    0             10" + std::to_string(k) + " May  " +
          std::to_string(k) + " 1992 [     " + std::to_string(58 + k) + " 00]  F" +
@@ -584,7 +586,7 @@
   const std::vector<std::string> out = lines(r.out);
   ASSERT_GE(out.size(), 3u);
   // "d---------   0    0    0            2048 " is 41 characters; the date has 11.
-  EXPECT_EQ(mark_root_date(r.out, out[2], 41, 11), kPrimaryListing + nested_listing());
+  EXPECT_EQ(mark_root_date(r.out, out[2], 41, 11), kPrimaryListing + nested_listing(27));
 }
 
 // The columns are row number, parent row and LSN in hex: 19 is 25 and 24 is 36. isoinfo reads the
@@ -738,10 +740,11 @@
   }
 }
 
-// The root of the supplementary tree. Files keep the LSNs of the primary listing, since both trees
-// point to the same data, while directories have extents of their own from 40 on. The order
-// follows the supplementary names: OMEGA (ZETA) comes before READ_ME_FIRST.TEXT (README.TXT), and
-// ZULU (ALPHA) is last.
+// The root of the supplementary tree and the directories directly in it; D2 and deeper come from
+// nested_listing(). Files keep the LSNs of the primary listing, since both trees point to the same
+// data, while directories have extents of their own from 40 on. The order follows the
+// supplementary names: OMEGA (ZETA) comes before READ_ME_FIRST.TEXT (README.TXT), and ZULU (ALPHA)
+// is last.
 const char kSupplementaryListing[] =
     "\n"
     "Directory listing of /\n"
@@ -756,7 +759,30 @@
     "----------   0    0    0               9 Jan 14 1990 [     56 08]  REC.DAT;1 \n"
     "d---------   0    0    0            2048 Jun  2 1993 [     50 02]  XA \n"
     "----------   0    0    0            3000 Jun  1 1993 [    316 00]  XAROOT.DAT;1 \n"
-    "d---------   0    0    0            2048 Mar  3 1991 [     51 02]  ZULU \n";
+    "d---------   0    0    0            2048 Mar  3 1991 [     51 02]  ZULU \n"
+    "\n"
+    "Directory listing of /D1/\n"
+    "d---------   0    0    0            2048 Apr  1 1992 [     41 02]  . \n"
+    "d---------   0    0    0            2048 @ROOT@ [     40 02]  .. \n"
+    "d---------   0    0    0            2048 Apr  2 1992 [     42 02]  D2 \n"
+    "----------   0    0    0             101 May  1 1992 [     59 00]  F1.TXT;1 \n"
+    "\n"
+    "Directory listing of /OMEGA/\n"
+    "d---------   0    0    0            2048 Mar  1 1991 [     49 03]  . \n"
+    "d---------   0    0    0            2048 @ROOT@ [     40 02]  .. \n"
+    "----------   0    0    0              11 Mar  2 1991 [     57 00]  Z.TXT;1 \n"
+    "\n"
+    "Directory listing of /XA/\n"
+    "d---------   0    0    0            2048 Jun  2 1993 [     50 02]  . \n"
+    "d---------   0    0    0            2048 @ROOT@ [     40 02]  .. \n"
+    "----------   0    0    0            1000 Jun  3 1993 [    318 00]  FORM1.DAT;1 \n"
+    "----------   0    0    0            4448 Jun  4 1993 [    319 00]  FORM2.DAT;1 \n"
+    "----------   0    0    0            6144 Jun  5 1993 [    322 00]  MIXED.DAT;1 \n"
+    "\n"
+    "Directory listing of /ZULU/\n"
+    "d---------   0    0    0            2048 Mar  3 1991 [     51 02]  . \n"
+    "d---------   0    0    0            2048 @ROOT@ [     40 02]  .. \n"
+    "----------   0    0    0              13 Mar  4 1991 [     58 00]  IN_ALPHA.TXT;1 \n";
 
 // isoinfo reads primary volumes only; given a copy whose descriptor at LSN 16 is the
 // supplementary one, it lists the supplementary hierarchy and path table.
@@ -767,21 +793,8 @@
   const auto l = run_tool("isoinfo", {"-l", "-i", "svd.iso"}, ws_->dir);
   const std::vector<std::string> out = lines(l.out);
   ASSERT_GE(out.size(), 3u);
-  const std::string listing = mark_root_date(l.out, out[2], 41, 11);
-  // Only the start of the listing is compared with the constant; of the subdirectories, OMEGA and
-  // the deepest one are looked up below.
-  EXPECT_EQ(listing.substr(0, std::string(kSupplementaryListing).size()), kSupplementaryListing);
-  EXPECT_TRUE(
-      contains(listing,
-               "Directory listing of /OMEGA/\n"
-               "d---------   0    0    0            2048 Mar  1 1991 [     49 03]  . \n"
-               "d---------   0    0    0            2048 @ROOT@ [     40 02]  .. \n"
-               "----------   0    0    0              11 Mar  2 1991 [     57 00]  Z.TXT;1 \n"))
-      << listing;
-  EXPECT_TRUE(contains(listing,
-                       "Directory listing of /D1/D2/D3/D4/D5/D6/D7/D8/\n"
-                       "d---------   0    0    0            2048 Apr  8 1992 [     48 02]  . \n"))
-      << listing;
+  // The whole output, as for the primary tree: an extra directory or a wrong line fails.
+  EXPECT_EQ(mark_root_date(l.out, out[2], 41, 11), kSupplementaryListing + nested_listing(41));
   // LSNs in hex again: 28 is 40, the supplementary root, and 31 is 49, OMEGA.
   const auto p = run_tool("isoinfo", {"-p", "-i", "svd.iso"}, ws_->dir);
   EXPECT_EQ(p.out,
@@ -957,6 +970,46 @@
   EXPECT_EQ(sxa[1].substr(2, 16), both32(40) + both32(2048));  // parent: supplementary root
 }
 
+// The supplementary identifier of an entry: that of its SameName command, or else its own.
+std::string supplementary_id(const std::string& id) {
+  if (id == "README.TXT;1") return "READ_ME_FIRST.TEXT;1";
+  if (id == "ZETA") return "OMEGA";
+  if (id == "ALPHA") return "ZULU";
+  return id;
+}
+
+// The extent of the directory with the supplementary identifier `id`. A file is not in the path
+// table, so it keeps `lsn`: both trees point to the same data.
+std::uint32_t supplementary_lsn(const std::string& id, std::uint32_t lsn) {
+  for (const PathRow& row : kSecondaryPaths) {
+    if (row.id == id) return row.lsn;
+  }
+  return lsn;
+}
+
+// Covers what isoinfo's listing does not show, the XA fields and the time of day. The first two
+// records of a directory, "." and "..", are left to that listing.
+TEST_F(VolumeReaders, SupplementaryEntriesRepeatThePrimaryOnesByBytes) {
+  const std::string& v = *volume_;
+  for (const PathRow& dir : kPrimaryPaths) {
+    const int lsn = static_cast<int>(supplementary_lsn(supplementary_id(dir.id), dir.lsn));
+    const std::vector<std::string> primary = records_of(v, static_cast<int>(dir.lsn));
+    ASSERT_GT(primary.size(), 2u) << "LSN " << dir.lsn;
+    ASSERT_EQ(records_of(v, lsn).size(), primary.size()) << "LSN " << lsn;
+    for (std::size_t i = 2; i < primary.size(); ++i) {
+      const std::string& r = primary[i];
+      const std::size_t n = static_cast<unsigned char>(r[32]);
+      const std::string id = supplementary_id(r.substr(33, n));
+      // What follows the identifier and its padding is the XA field, or nothing.
+      const std::string xa = r.substr(33 + n + (n % 2 == 0 ? 1 : 0));
+      EXPECT_EQ(record_named(v, lsn, id),
+                dir_record(supplementary_lsn(id, le32(r, 2)), le32(r, 10), r.substr(18, 7),
+                           static_cast<unsigned char>(r[25]), id, xa))
+          << "LSN " << lsn << ", " << id;
+    }
+  }
+}
+
 // The same script with /p: no image, and the volume structure file holds the 2048-byte
 // sectors of LSN 0 up to the end of the directory records, as the image's user data.
 TEST_F(VolumeReaders, PreProcessWritesTheSameVolumeSectors) {
